A burn on a real recorder cannot be stopped. The progress interface has `queryCancel`, but the libburn backend never asks it, so a user who changes their mind has to wait until the whole disc is written. `recordDisc` should honour the listener's answer. A cancel given before writing starts should leave the disc untouched. One given during the burn should stop the drive as soon as libburn allows it, and one that comes too late to stop anything should not spoil a good result. A cancelled burn counts as failed. Erasing should stay uninterruptible.

`recordDisc` starts the write with `burn_disc_write` and then blocks in `waitWhileBusy` until the drive reports `BURN_DRIVE_IDLE`. On each pass of its second loop, that helper sends sector counts through `notifyBlockProgress` and sleeps for `PollMicroseconds`. Information only flows outwards: `DiscMasterProgressEvents` also declares `queryCancel`, but neither the wait nor the code around the write calls it. A listener that returns true from it therefore has no effect on a running burn.

The polling loop is the natural place to ask. The disc-mastering calls are made from the user-interface thread, and progress is meant to arrive on that same thread from inside `recordDisc`, so calling `queryCancel` there follows the existing arrangement. A separate cancel method on the master would need an interface change, and it would have to be entered while `recordDisc` is still on the stack. Leaving the loop early without telling the drive would be worse still, because the code after it would go on to use a drive and a disc that libburn is still working with. So the request goes to the drive through `burn_drive_cancel`, and the wait still ends only at idle.

libburn documents that this call only works while the drive is reading or writing, so the drive state matters. If I pass the request on the moment the listener answers, a cancel given during the lead-in may be lost. I therefore remember the answer in one flag and send the cancel once the status is `BURN_DRIVE_WRITING`. A second flag records that it has been sent, so it goes out at most once. Once the listener has said yes, it is not asked again during that wait.

The order inside the loop matters as well. A listener may open a confirmation box inside `queryCancel` and hold it for several seconds, after which the status read at the top of that pass is stale. By acting on the remembered answer at the start of the next pass, right after a fresh status read, I avoid sending a cancel based on an old state. The cost is one more sleep of 100000 microseconds, which is negligible next to a burn.

There is also a useful moment before the write begins. `notifyPreparingBurn` gives the listener a chance to run, and at that point nothing has been written. Asking `queryCancel` there and skipping `burn_disc_write` on a yes saves a write-once disc that would otherwise be wasted. Setting `ok` to false sends this case down the path a failed source already takes, where the cleanup still runs and the listener is told false.

Take a listener that first answers yes when the drive reports sector 5000 of 200000 in the writing state. Under the present lines nobody asks it, the drive carries on to the end, and `ok` becomes true if the drive wrote well. Under the new lines the answer is stored on that pass, and the next pass sends the cancel if the drive is still writing. The wait then returns true once the drive is idle, and `ok` is false, so the final full block count is not sent. If the same yes first comes while the drive is closing the disc, no cancel is sent, the wait returns false, and `burn_drive_wrote_well` decides the result as it does today.

Erasing keeps its behaviour. It passes a null listener to the wait, which silences progress and now also means that nobody is asked about cancelling. I want that to be deliberate, since a partly blanked disc is of no use to anyone, so the call gets a comment saying so. The wait's new return value can be ignored there.

The default `queryCancel` returns false, so a listener that does not override it gets the same burn result as before. A test would need a stand-in for the libburn calls. It should pin down a yes before the write, which must never reach `burn_disc_write`. It should also cover a yes during the lead-in, which must produce exactly one `burn_drive_cancel` once writing starts, and a yes after writing has ended, which must leave a good burn reported as good.

@@ -3,8 +3,8 @@
  * image. open() starts the library, enumDiscRecorders wraps each scanned drive in a Recorder, and
  * the selected one is grabbed when it is first needed. Tracks collect in staged_ until recordDisc
  * builds a libburn disc from them. libburn works in the background, so erase and recordDisc block
- * in waitWhileBusy, which polls the drive. close() gives up recorders, drive list and library in
- * that order, and the destructor calls it.
+ * in waitWhileBusy, which polls the drive and, during a burn, asks the listener whether to cancel.
+ * close() gives up recorders, drive list and library in that order, and the destructor calls it.
  */
 #include "cd/LibburnDiscMaster.h"
 
@@ -23,17 +23,31 @@
 constexpr useconds_t PollMicroseconds = 100000;
 
 // Waits out the start-up phase without reporting, then passes on sector counts until the drive is
-// idle. There is no time limit, and a null events, as erase passes, just silences the progress.
-void waitWhileBusy(burn::burn_drive* drive, DiscMasterProgressEvents* events)
+// idle. There is no time limit, and a null events, as erase passes, silences the progress and
+// rules out cancelling.
+// libburn heeds burn_drive_cancel only while the drive is writing, so the listener's wish is kept
+// until a fresh status shows that state; if it never comes again, the wish was too late. A
+// cancelled drive is still waited for until it is idle. Returns whether it was told to stop.
+bool waitWhileBusy(burn::burn_drive* drive, DiscMasterProgressEvents* events)
 {
     burn::burn_progress progress{};
     while (burn::burn_drive_get_status(drive, &progress) == burn::BURN_DRIVE_SPAWNING)
         ::usleep(PollMicroseconds);
-    while (burn::burn_drive_get_status(drive, &progress) != burn::BURN_DRIVE_IDLE) {
+    bool cancelWanted = false;
+    bool cancelSent = false;
+    burn::burn_drive_status status;
+    while ((status = burn::burn_drive_get_status(drive, &progress)) != burn::BURN_DRIVE_IDLE) {
+        if (cancelWanted && !cancelSent && status == burn::BURN_DRIVE_WRITING) {
+            burn::burn_drive_cancel(drive);
+            cancelSent = true;
+        }
         if (events && progress.sectors > 0 && progress.sector >= 0)
             events->notifyBlockProgress(progress.sector, progress.sectors);
+        if (events && !cancelWanted)
+            cancelWanted = events->queryCancel();
         ::usleep(PollMicroseconds);
     }
+    return cancelSent;
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
             return false;
         // libburn's argument means fast, the opposite of fullErase, hence the swapped 0 and 1.
         burn::burn_disc_erase(info_.drive, fullErase ? 0 : 1);
+        // No listener: a partly blanked disc is of no use, so an erase cannot be cancelled.
         waitWhileBusy(info_.drive, nullptr);
         // A good write status is not enough; the disc must also read as blank.
         const bool ok = burn::burn_drive_wrote_well(info_.drive) &&
@@ -240,8 +255,8 @@
         burn::burn_session_add_track(session, track, BURN_POS_END);
     }
     burn::burn_write_opts* opts = burn::burn_write_opts_new(drive);
-    // If a source failed, the burn is skipped, but the cleanup below still runs and the listener
-    // is told false.
+    // If a source failed or the listener cancels in time, the burn is skipped, but the cleanup
+    // below still runs and the listener is told false.
     if (ok && opts) {
         burn::burn_write_opts_set_write_type(opts, burn::BURN_WRITE_SAO, burn::BURN_BLOCK_SAO);
         burn::burn_write_opts_set_simulate(opts, simulate ? 1 : 0);
@@ -249,9 +264,15 @@
         burn::burn_write_opts_set_perform_opc(opts, 0);
         if (events_)
             events_->notifyPreparingBurn(0);
-        burn::burn_disc_write(opts, disc);
-        waitWhileBusy(drive, events_);
-        ok = burn::burn_drive_wrote_well(drive) == 1;
+        // The last chance to cancel with the disc untouched.
+        if (events_ && events_->queryCancel()) {
+            ok = false;
+        } else {
+            burn::burn_disc_write(opts, disc);
+            // A cancelled burn counts as failed, whatever the drive says of the sectors it wrote.
+            const bool cancelled = waitWhileBusy(drive, events_);
+            ok = !cancelled && burn::burn_drive_wrote_well(drive) == 1;
+        }
         // Polling can miss the last sectors, so a good burn ends with an explicit full count.
         const long total = long(staged_.totalSectors());
         if (ok && events_ && total > 0)
